The layout window test only builds its row of children leftwards from the strip's right edge. A child placed to the right of or below a sibling is not checked, nor is one whose size comes from a second edge, such as a field filling the gap between two neighbours. Layout units are checked for height but not for width, and nothing covers reading or removing a child's metrics. Please cover these cases, including the gap-filling child after a change of the strip's size, so that a regression in them shows up. Keep the existing checks.

The test creates a strip with the children first, second and third, and its own comment says that they are built leftwards from the right edge. The checks on these children therefore exercise one direction of the sibling relationships. If the layout code added a margin with the wrong sign when going rightwards or downwards, this test would still pass.

The second gap concerns the size constraints. The width of third is a percentage of the parent and its height is an absolute value, so both describe an extent. The header also allows Width and Height to hold a second edge, with X or Y supplying the first. That is how a child fills whatever space its neighbours leave, and it is the arrangement most sensitive to the order in which constraints are resolved.

I add two children, fourth and fifth, to the same strip instead of writing a separate test with a strip of its own. The reason is that fifth should depend on both chains: its left edge comes from fourth and its right edge from third, whose position follows in turn from second and first. A separate window with two simple children would check the arithmetic but not that mixture, and it would repeat the creation code.

With the strip at 300 pixels, fourth starts at 4 and is 40 wide, so it ends at 44. A margin of 6 puts fifth's left edge at 50. Its right edge lies 5 pixels left of third, which gives 266 - 22 - 60 - 30 - 5 = 149. Vertically, fourth runs from 2 to 14, so a margin of 3 puts fifth's top at 17, and its bottom is tied to the strip's bottom at 40. At present no child in the test has any of fifth's constraints, so a wrong value for them goes unnoticed.

After the strip grows to 400, the present checks look at first's right edge and at third's width of 40. I also check that second's right edge is at 400 - 34 - 22 = 344, because that shows the sibling chain moving along with the parent. On the left, fourth must still end at 44 and fifth must still start at 50. The right edge of fifth becomes 400 - 34 - 22 - 60 - 40 - 5 = 239. A child that was merely shifted, or that kept its old width of 99, would fail here.

The metrics are set in an order that needs several passes, and I want to keep that property. I therefore give fifth its metrics first, before those of fourth and third, on which it depends. Whether the order of the calls really influences the order of resolution depends on how the window stores its metrics, and the header suggests a map keyed by the child's pointer. The call order alone is probably no guarantee, but the expected positions hold for any order, so nothing in the test relies on it.

For layout units, the present code changes only the height of first, to 16 units, and expects twice the font's height. The header says that a unit is an eighth of the font height both ways, so the width deserves the same check. I use 24 units, which must give three times the height. For a font 13 pixels high that is 39 pixels across and 26 down. Using different counts for the two directions means that a mix-up of width and height cannot pass. Both counts are multiples of 8, so rounding plays no part. The comment saying that only the height differs would become false, so it has to be rewritten.

The last part covers the metrics as stored data. I read fifth's metrics back and check that X refers to fourth and that Width still names its right edge. Then I remove them, expect the removal to report success, and expect a further read to report that there are none. The return values are plain bools in the header, so I take true to mean that metrics were found, which is the natural reading of those signatures.

Removal should also have a visible effect. I record where fifth is, shrink the strip back to 300, and expect its left and right edges to be unchanged, while first's right edge follows to 300. The check on first matters, because without it the test would also pass if the resize had stopped laying out anything. If fifth were still being laid out, its right edge would move left together with third, so the comparison can fail for the right reason.

I choose fifth for the removal because no other child is placed relative to it. Removing the metrics of first would raise the question of what second does when its reference sibling has no metrics of its own. The header says only that a constraint on a window that cannot be placed leaves the edge as it is, and it does not settle whether a sibling without metrics counts as such a window. I do not want the test to decide that by accident.

All the existing expectations stay as they are, and neither new child is referred to by first, second or third, so their positions should not be affected. The new positions are written as sums where they come from a chain, so that a failure can be traced to the constraint behind it. Everything the test calls is already declared through the headers it includes, so no new include is needed.

@@ -34,6 +34,8 @@
     OWL::TWindow first(&strip, L"first");
     OWL::TWindow second(&strip, L"second");
     OWL::TWindow third(&strip, L"third");
+    OWL::TWindow fourth(&strip, L"fourth");
+    OWL::TWindow fifth(&strip, L"fifth");
     ASSERT_TRUE(strip.Create());
 
     // Built leftwards from the right edge: first against it, second 22 pixels left of first,
@@ -60,7 +62,25 @@
     centred.Y.SameAs(OWL::lmParent, OWL::lmCenter);
     centred.Width.PercentOf(OWL::lmParent, OWL::lmWidth, 10);
     centred.Height.Absolute(OWL::lmHeight, 10);
+    // The other way, from the left edge: fourth near it, and fifth filling the gap that remains
+    // between fourth and third, below fourth and down to the strip's bottom.
+    OWL::TLayoutMetrics left;
+    left.SetMeasurementUnits(OWL::lmPixels);
+    left.X.Absolute(OWL::lmLeft, 4);
+    left.Y.Absolute(OWL::lmTop, 2);
+    left.Width.Absolute(OWL::lmWidth, 40);
+    left.Height.Absolute(OWL::lmHeight, 12);
+    OWL::TLayoutMetrics filling;
+    filling.SetMeasurementUnits(OWL::lmPixels);
+    // Fourth ends at 4 + 40 = 44 and at 2 + 12 = 14, so fifth starts at 50 and at 17.
+    filling.X.RightOf(&fourth, 6);
+    filling.Y.Below(&fourth, 3);
+    // Width and Height give a second edge here, and the size follows from the two edges.
+    filling.Width.LeftOf(&third, 5);
+    filling.Height.SameAs(OWL::lmParent, OWL::lmBottom);
     // Set in an order that makes the window resolve them over several passes.
+    strip.SetChildLayoutMetrics(fifth, filling);
+    strip.SetChildLayoutMetrics(fourth, left);
     strip.SetChildLayoutMetrics(third, centred);
     strip.SetChildLayoutMetrics(second, left_of);
     strip.SetChildLayoutMetrics(first, right);
@@ -75,12 +95,23 @@
     EXPECT_EQ(Placed(third, strip).right, Placed(second, strip).left);
     EXPECT_EQ(Placed(third, strip).left, Placed(second, strip).left - 30) << "10% of 300";
     EXPECT_EQ(Placed(third, strip).top, 20 - 5) << "centred on the strip's middle";
+    EXPECT_EQ(Placed(fourth, strip).left, 4);
+    EXPECT_EQ(Placed(fourth, strip).right, 44);
+    EXPECT_EQ(Placed(fifth, strip).left, 44 + 6);
+    EXPECT_EQ(Placed(fifth, strip).right, 266 - 22 - 60 - 30 - 5) << "up to third";
+    EXPECT_EQ(Placed(fifth, strip).top, 14 + 3);
+    EXPECT_EQ(Placed(fifth, strip).bottom, 40) << "down to the strip's bottom";
 
     // No call of Layout follows: the new size alone has to bring it about. A tenth of 400 makes
     // third 40 wide.
     strip.MoveWindow(0, 0, 400, 40);
     EXPECT_EQ(Placed(first, strip).right, 400) << "laid out again at the new size";
     EXPECT_EQ(Placed(third, strip).right - Placed(third, strip).left, 40);
+    EXPECT_EQ(Placed(second, strip).right, 400 - 34 - 22);
+    // The left side stays, so fifth takes up the room that third leaves.
+    EXPECT_EQ(Placed(fourth, strip).right, 44);
+    EXPECT_EQ(Placed(fifth, strip).left, 50);
+    EXPECT_EQ(Placed(fifth, strip).right, 400 - 34 - 22 - 60 - 40 - 5) << "stretched";
 
     TEXTMETRICW metrics{};
     const HDC dc = GetDC(strip.GetHandle());
@@ -89,15 +120,33 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     GetTextMetricsW(dc, &metrics);
     ReleaseDC(strip.GetHandle(), dc);
-    // Only the height differs from first's earlier metrics. 16 units of an eighth each are twice
-    // the font's height, for instance 26 pixels for a font 13 high.
+    // Only the size differs from first's earlier metrics. 16 units of an eighth each are twice
+    // the font's height and 24 are three times it, for instance 26 and 39 pixels for a font 13
+    // high. The font's height is the measure across as well.
     OWL::TLayoutMetrics units = right;
     units.Height.Units = OWL::lmLayoutUnits;
     units.Height.Value = 16;
+    units.Width.Units = OWL::lmLayoutUnits;
+    units.Width.Value = 24;
     strip.SetChildLayoutMetrics(first, units);
     strip.Layout();
     EXPECT_EQ(Placed(first, strip).bottom - Placed(first, strip).top, 2 * metrics.tmHeight)
         << "a layout unit is an eighth of the font's height";
+    EXPECT_EQ(Placed(first, strip).right - Placed(first, strip).left, 3 * metrics.tmHeight)
+        << "a layout unit is the same across";
+
+    // No other child is placed relative to fifth, so its metrics can go without moving another.
+    OWL::TLayoutMetrics kept;
+    ASSERT_TRUE(strip.GetChildLayoutMetrics(fifth, kept));
+    EXPECT_EQ(kept.X.RelWin, &fourth);
+    EXPECT_EQ(kept.Width.MyEdge, OWL::lmRight);
+    EXPECT_TRUE(strip.RemoveChildLayoutMetrics(fifth));
+    EXPECT_FALSE(strip.GetChildLayoutMetrics(fifth, kept));
+    const RECT before = Placed(fifth, strip);
+    strip.MoveWindow(0, 0, 300, 40);
+    EXPECT_EQ(Placed(first, strip).right, 300) << "the others still follow the size";
+    EXPECT_EQ(Placed(fifth, strip).left, before.left);
+    EXPECT_EQ(Placed(fifth, strip).right, before.right) << "a child without metrics stays";
 }
 
 }  // namespace
